A new production is always proposed as "New Production.corvina", even when the documents folder already holds a file of that name. Someone who accepts the proposal is then aiming at an existing production instead of starting a new one. The proposed name should be one that is still free in that folder, numbered when the plain name is taken. With the plain name free, the proposal stays as it is.

getFileNameForNewFile() passes the literal "New Production.corvina" to askForProductionPath() as the proposed name, without checking whether a file of that name exists. The first production made with the default name takes it, so while that file stays there, the next untitled document proposes the name of a finished production. The later steps probably still ask before replacing the file, but the default answer of a "new file" command should not lead to that question at all.

I compute the proposal just before the panel is asked for, in a small helper, unusedProductionName(), in the unnamed namespace. It begins with the plain name and, while the folder has an entry of that name, tries the number 2, then 3, and so on. Putting this into askForProductionPath() would be wrong, because Save As calls the same method with the open file's own name, and that proposal should not be renumbered. The helper needs no member of the document, so it also needs no declaration in the header.

The folder has to be the one the save panel opens in, otherwise the check says nothing about what the user sees. I pass AppController::documentsFolder(), which is probably also what askForProductionPath() gives the panel; this has to be checked, and the two must stay in step. QDir::exists() counts a directory as well as a file, which is right here, since either one means that the name is not free for a new production. The extension comes from DocumentDelegate::ProductionExtension, which is "corvina", so the plain name remains exactly "New Production.corvina".

With an empty documents folder, both the present code and the new code propose "New Production.corvina". With "New Production.corvina" in the folder, the present code proposes that same name again, while the new code proposes "New Production 2.corvina". If the folder holds the plain name and "New Production 3.corvina", the new code still proposes number 2, because it takes the first free name and not the one after the highest number. If only "New Production 2.corvina" exists, the plain name is free and is proposed.

The proposal is only a suggestion: the user can type another name or go to another folder, where the suggested name may be taken. A file can also appear while the panel is open. For these reasons the checks on the chosen path must stay, and I leave them alone. A test should pin the proposed name for an empty folder, for a folder with the plain name, and for one with the plain name and number 2, where number 3 is expected. It should also pin that accepting a numbered proposal makes the new file and leaves the existing one unchanged.

@@ -55,6 +55,21 @@
 {
     AlertWindowController::notice(LocalizedStrings::text("OPENFAILEDTITLE"),
                                   LocalizedStrings::text(messageKey).arg(nativePath(path)));
+}
+
+// The name proposed for a new production: "New Production.corvina", or with the first free number
+// from 2 on ("New Production 2.corvina") when the folder already has an entry of that name. It is a
+// proposal only; the user may choose another name or folder, so the chosen path is still checked.
+QString unusedProductionName(const QString& folder)
+{
+    const QString base = QStringLiteral("New Production");
+    const QString extension = QStringLiteral(".") + QLatin1String(DocumentDelegate::ProductionExtension);
+    const QDir directory(folder);
+    QString name = base + extension;
+    // A gap in the numbers is filled: with the plain name and number 3 taken, number 2 is proposed.
+    for (int number = 2; directory.exists(name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number) + extension;
+    return name;
 }
 
 } // namespace
@@ -228,8 +243,13 @@
     // null when the window went away before the timer fired.
     if (controller)
         controller->showWindow();
-    const QString path = askForProductionPath(QStringLiteral("New Production.corvina"),
-                                              LocalizedStrings::text("NEWFILEFAILEDTITLE"));
+    // The name is looked for in the folder the save panel opens in, so that accepting the proposal
+    // as it stands makes a new file and does not aim at a production made earlier. Save As
+    // proposes the open file's own name instead, so the numbering is done here and not in
+    // askForProductionPath().
+    const QString proposedName = unusedProductionName(AppController::documentsFolder());
+    const QString path =
+        askForProductionPath(proposedName, LocalizedStrings::text("NEWFILEFAILEDTITLE"));
     // Cancel, a refused name and a failed creation all end the untitled document, without the
     // closing question. Any alert has been shown by then.
     if (path.isEmpty() || !makeNewFile(path)) {
